Reading nested BER does more work than it needs to. To find the end of an indefinite-length element, the reader calls itself for each inner element and builds a full result that it discards. A constructed octet string is assembled through a temporary string at each level, so bytes in deeply nested pieces are copied repeatedly, and these strings can hold large key file contents. Both should be handled without recursion, with piece bytes copied straight into the result. Accepted input, returned values and the nesting limit of 32 must stay exactly as they are.

Two functions here deal with nesting, and both do it by calling themselves. ReadElement recurses when it meets the length byte 0x80, because the only way to find the end of such an element is to step over its inner elements until the end-of-contents marker. OctetString recurses when the value is constructed, because it has to join the pieces. The comment on kMaxDepth says as much: both recurse, and the constant bounds them.

In ReadElement the recursion is used for very little. The loop calls ReadElement(inner, depth + 1) and looks only at whether it succeeded; the returned Element, with its content and whole views, is thrown away. What the loop really needs is how far to move forward. So a function that returns an element also serves as a skipper, and that is why it takes its input by reference and advances it.

In OctetString the cost is more concrete. A primitive piece is first turned into its own std::string, then appended to the out of the level above, and that string is appended again one level further up. For a flat list of pieces every byte is copied twice, and each further constructed level adds another copy. The PKCS #12 code passes its contents through this function, so the strings can probably be as large as the key file itself.

The useful observation for the indefinite case is that only an indefinite-length element has to be entered. A definite-length inner element is skipped by its length, and the present code does not look inside it either. There is therefore no need to remember anything about the outer levels except how many of them still wait for their marker. A single counter replaces the call stack.

To use that, I split the header parsing out of ReadElement. ReadHeader takes the tag, the header size, the content length and whether the length is indefinite, and it keeps the existing checks: the refused multi-byte tag form, the constructed bit for 0x80, at most 4 length bytes, and the comparison of the length with the bytes that remain. IndefiniteLength then loops over headers, adding one to open when it enters an indefinite element and subtracting one at a marker. When open reaches zero, the current position is the content length.

Take the bytes 30 80 30 80 02 01 05 00 00 00 00. Today the outer call enters its loop and calls itself for the second 30 80, which calls itself again for 02 01 05 and then meets the first marker. The outer loop then meets the second marker and reports a content of 7 bytes and a whole of 11. With the counter, open goes from 1 to 2 at the inner 30 80, the integer moves the position to 5, the first marker brings open back to 1 and the position to 7, and the second marker ends the loop there. The content is again 7 bytes and whole is 2 + 7 + 2, so 11.

The depth limit needs care, because it has to refuse exactly the same input. Today an inner element of an element at depth is read at depth + 1, and one inside a further indefinite element at depth + 2. With open starting at 1, that number is depth + open, so I compare it with kMaxDepth using the same greater-than test. The order matters as well: the present loop checks for the marker before it calls itself, so an empty indefinite element at depth 32 is accepted. The new loop also tests for the marker first, and the depth only when a real inner element follows.

Another case to keep is a zero tag that is not a marker. Only two zero bytes end the loop now, so 00 01 FF inside an indefinite element passes as an ordinary element of length 1. The new test also needs both bytes to be zero, and anything else goes to ReadHeader. If fewer than two bytes remain, the marker test fails and ReadHeader returns nullopt, which matches the present size check in the loop.

Once ReadElement no longer drives its own loop, its only remaining use is in Reader::Next, so the in-out parameter has no purpose. I let it take the view by value and have Reader::Next remove e->whole.size() bytes from rest_. This works for both length forms because whole spans the header, the content and the marker if there is one. On failure rest_ is still emptied, so loops on AtEnd stop as before.

For OctetString a counter is not enough. After a constructed piece ends, reading must go on with the pieces that follow it in the enclosing value, and a constructed piece of definite length has no marker to announce its end. I keep a std::vector of Reader, one for each constructed value that is open, and always read from the last one. A finished reader is popped, a constructed piece pushes a new reader, and a primitive piece is appended directly to out. This needs the standard vector header.

Inside, from the included header, already builds a reader over an element's content one level deeper than the reader it came from, which is the same depth that the recursive call gives today. The first reader starts at depth + 1 as now, so the limit applies at the same level for callers that pass their own depth. Inside returns a new Reader before push_back runs, so the reference r is not used after the vector may have moved its storage.

As an example, 24 0C 24 06 04 01 61 04 01 62 04 02 63 64 is a constructed string whose first piece is itself constructed. Today the byte 61 is copied into a string for its primitive piece, then into the out of the inner call, then into the outer out: three copies. With the new loop it is appended once, and so are 62, 63 and 64. Both give "abcd". I also reserve e.content.size() up front; the payloads can never exceed that, since the piece headers are part of the content, so the appends do not have to regrow the buffer.

I considered keeping the recursion in OctetString and only passing the output string down as a parameter. That would remove the repeated copies, but it needs a helper beside the public function and leaves one of the two walks recursive. One thing I leave alone is that a reader which steps into an indefinite piece scans its inner elements again, because Element carries views and no record of the inner structure. Changing that would mean changing the Element type that callers use.

Tests should pin down equality with today's behaviour at the edges. That means the two examples above, a missing final marker giving nullopt, and an indefinite length on a primitive tag giving nullopt. For the limit, starting at depth 0, a primitive element inside 32 indefinite levels is accepted and inside 33 it is refused, while 33 nested indefinite elements with an empty innermost one are accepted. For OctetString, a primitive piece under 32 constructed levels is read and under 33 it is refused, an empty constructed value gives an empty string, and an integer among the pieces gives nullopt, also when it sits in an inner constructed piece.

@@ -1,44 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "security/der.h"
+
+#include <vector>
 
 namespace zt::der {
 
 namespace {
 
-// Bound on nesting for indefinite lengths and constructed octet strings, both of which recurse;
-// deeper input is refused.
+// Bound on nesting for indefinite lengths and constructed octet strings; deeper input is refused.
 constexpr int kMaxDepth = 32;
 
-// Reads one element's header and content from `in`; advances `in` past it.
-std::optional<Element> ReadElement(std::string_view& in, int depth) {
-    if (depth > kMaxDepth || in.size() < 2) return std::nullopt;
-    const std::string_view start = in;
+// The tag and length of one element.
+struct Header {
+    uint8_t tag = 0;
+    size_t size = 0;   // bytes of the header itself
+    size_t length = 0; // content bytes after it; 0 when indefinite
+    bool indefinite = false;
+};
+
+// Reads the header at the front of `in`; content of a definite length is checked to be all there.
+std::optional<Header> ReadHeader(std::string_view in) {
+    if (in.size() < 2) return std::nullopt;
     uint8_t tag = uint8_t(in[0]);
     // 31 in the low five bits announces the multi-byte tag form, which this reader refuses.
     if ((tag & 0x1F) == 0x1F) return std::nullopt;
     uint8_t first = uint8_t(in[1]);
     size_t pos = 2;
-    Element e;
-    e.tag = tag;
-    // Only a constructed element may use the indefinite length. Its inner elements are parsed and
-    // checked one by one until the two zero bytes of the end-of-contents marker; whole spans the 2
-    // header bytes, the content and the marker.
+    // Only a constructed element may use the indefinite length; IndefiniteLength finds its end.
     if (first == 0x80) {
         // Indefinite length: inner elements up to the end-of-contents marker.
         if (!(tag & kConstructed)) return std::nullopt;
-        std::string_view inner = in.substr(pos);
-        const std::string_view innerStart = inner;
-        while (true) {
-            if (inner.size() < 2) return std::nullopt;
-            if (inner[0] == 0 && inner[1] == 0) break;
-            if (!ReadElement(inner, depth + 1)) return std::nullopt;
-        }
-        size_t contentLength = innerStart.size() - inner.size();
-        e.content = innerStart.substr(0, contentLength);
-        size_t total = pos + contentLength + 2;
-        e.whole = start.substr(0, total);
-        in.remove_prefix(total);
-        return e;
+        return Header{tag, pos, 0, true};
     }
     size_t length = 0;
     if (first < 0x80) {
@@ -53,9 +45,48 @@
     }
     // pos never exceeds in.size() here, so the subtraction cannot wrap.
     if (in.size() - pos < length) return std::nullopt;
-    e.content = in.substr(pos, length);
-    e.whole = in.substr(0, pos + length);
-    in.remove_prefix(pos + length);
+    return Header{tag, pos, length, false};
+}
+
+// The number of content bytes before the end-of-contents marker (two zero bytes) of an
+// indefinite-length element at `depth`; `in` starts at its first content byte.
+std::optional<size_t> IndefiniteLength(std::string_view in, int depth) {
+    size_t pos = 0;
+    int open = 1; // indefinite-length elements whose marker is still to come
+    while (true) {
+        const std::string_view rest = in.substr(pos);
+        if (rest.size() >= 2 && rest[0] == 0 && rest[1] == 0) {
+            if (--open == 0) return pos;
+            pos += 2;
+            continue;
+        }
+        if (depth + open > kMaxDepth) return std::nullopt;
+        auto h = ReadHeader(rest);
+        if (!h) return std::nullopt;
+        // A definite length is skipped whole; an indefinite one is entered.
+        pos += h->size + h->length;
+        if (h->indefinite) ++open;
+    }
+}
+
+// Reads the element at the front of `in`; whole spans the header, the content and, for an
+// indefinite length, the marker.
+std::optional<Element> ReadElement(std::string_view in, int depth) {
+    if (depth > kMaxDepth) return std::nullopt;
+    auto h = ReadHeader(in);
+    if (!h) return std::nullopt;
+    size_t length = h->length;
+    size_t marker = 0;
+    if (h->indefinite) {
+        auto found = IndefiniteLength(in.substr(h->size), depth);
+        if (!found) return std::nullopt;
+        length = *found;
+        marker = 2;
+    }
+    Element e;
+    e.tag = h->tag;
+    e.content = in.substr(h->size, length);
+    e.whole = in.substr(0, h->size + length + marker);
     return e;
 }
 
@@ -64,7 +95,8 @@
 std::optional<Element> Reader::Next() {
     auto e = ReadElement(rest_, depth_);
     // Emptying rest_ after a failure makes AtEnd true, so a loop over elements stops.
-    if (!e) rest_ = {};
+    if (e) rest_.remove_prefix(e->whole.size());
+    else rest_ = {};
     return e;
 }
 
@@ -105,17 +137,23 @@
 std::optional<std::string> OctetString(const Element& e, int depth) {
     // Refuses universal tags other than octet string, while tags of the other classes pass, so a
     // context-tagged field is read as one. A constructed value is the concatenation of its
-    // octet-string pieces, read recursively one level deeper.
+    // octet-string pieces, which may be constructed themselves, each one level deeper.
     if ((e.tag & ~kConstructed & 0xFF) != kOctetString && (e.tag & 0xC0) == 0) return std::nullopt;
     if (!e.Constructed()) return std::string(e.content);
     std::string out;
-    Reader r(e.content, depth + 1);
-    while (!r.AtEnd()) {
+    out.reserve(e.content.size());
+    // Readers of the constructed values not yet finished, outermost first.
+    std::vector<Reader> open{Reader(e.content, depth + 1)};
+    while (!open.empty()) {
+        Reader& r = open.back();
+        if (r.AtEnd()) {
+            open.pop_back();
+            continue;
+        }
         auto piece = r.Next();
         if (!piece || (piece->tag & ~kConstructed) != kOctetString) return std::nullopt;
-        auto v = OctetString(*piece, depth + 1);
-        if (!v) return std::nullopt;
-        out += *v;
+        if (piece->Constructed()) open.push_back(Inside(*piece, r));
+        else out += piece->content;
     }
     return out;
 }
